The file watcher tests leave several ordinary situations open. The test named for graphics being switched off looks at classification but not at which folders get watched, and the burst test named for missing auto sync uses a computer that was never paired. Please also cover notifications that name several paths, lost notifications outside the watched folders, a paired computer with auto sync turned off, which watcher messages lead to a page refresh, and a folder that is refused or lost. A regression in any of these could otherwise go unnoticed. Existing checks must stay as they are.

The watcher code has three layers a test can reach: `classify_watch_paths` decides which adapter kinds a set of paths concerns, `handle_watch_batch` turns that into a sync request or a page refresh, and `file_watcher_thread` reads messages and drives both. A fourth function, `update_watch_roots`, decides which folders are watched. I want coverage where these layers meet inputs that the present tests do not distinguish.

The clearest gap is `GraphicsSwitchedOffIsNotWatched`. It sets `syncGraphics` to false, checks that classifying `logo.svg` gives no kinds, and checks that the adapter is still available. Neither check concerns watching. If the graphics folder were still handed to the watcher, this test would pass. After the change it also performs a look for roots and expects a gain of `fonts` alone, with `watch_calls` holding just the `fonts` folder.

The second gap is about auto sync. `WithoutAutoSyncABurstRefreshesThePageEveryTwoSeconds` builds its `WatcherContext` straight from `services()`, with no call to `pair()`. It therefore exercises a computer that cannot sync because it has no device, not one whose user turned the preference off. These are different conditions and a mistake in the second would stay hidden. I add a paired case with `autoSync` false, and expect one `state-changed` event and no pending kind in the scheduler.

That new case passes a batch with both `fonts` and `graphics`. One batch should refresh the page once, however many kinds it names, so the expected event list has exactly one entry. It sits beside `APairedComputerRequestsAWatcherSync`, where the computer is paired but auto sync is left at its default, so the two read as a pair.

For classification, a real notification carries a vector of paths, and the interesting risk is that one filtered path suppresses its neighbours. I mark `own.svg` as the program's own write and classify it together with the hidden `.logo.svg` and `Inter.ttf`; the expected result is `fonts` alone. Put `own.svg` next to an unmarked `logo.svg` and the result is `graphics`. The two filtered paths without company give an empty set.

The rescan test uses paths under the two roots, and an empty vector. It does not say what happens when lost notifications concern a folder that belongs to no adapter. An implementation that ignored the paths and marked a fixed set of kinds would be caught by the single hidden-path case, but one that handled an unknown folder badly would not. I add `folder("other")` alone, which must give nothing, and the same folder together with a path under `fonts`, which must give `fonts`.

The thread's treatment of each message kind needs a different observation point. The thread test that ends just before the idle-watcher test checks `scheduler.snapshot().pendingKind` once, after the thread has returned. The scheduler merges requests into at most one pending batch, so a wrongly handled read-only notification would disappear into a request that was already there. The page events are better evidence, because `FakeAppHandle` records each of them in order and can be cleared between messages.

So I add a helper to the fixture, `events_after_each`, which runs the thread over a list of messages on an unpaired computer. `FakeFileWatcher` runs a step's action before it returns that step's message, so the action is the moment when the previous message has been fully handled. The action stores the events so far, clears them and moves the clock. A last collection after the thread returns covers the final message.

The clock movement matters because refreshes are throttled. The burst test sends five batches one second apart and expects three events, which means a refresh is possible again after two seconds. Advancing by `2s` before each message keeps the throttle from swallowing a refresh that the table expects. The ten messages together move the clock by twenty seconds before the last one is handled, well short of the minute after which the thread looks for roots again.

The first collected entry is whatever the thread raised while starting, before any message. I drop it instead of asserting on it, since start-up behaviour is not what this table is about. What remains has one entry per message. If an error message ended the thread, the remaining script steps would never run and the list would be shorter than the table, so the size assertion also shows that the thread kept going.

Two rows show how the table reads. A `WatchEventKind::Access` notification for `logo.svg` must leave an empty list, and a `Create` for the same file must leave one `state-changed`. With only the final pending kind to look at, a thread that acted on both would be indistinguishable from a correct one. `Write` is expected to be silent because the watcher's interface describes it as a change not yet one to act on, while `Modify`, `Remove` and a rescan each refresh the page. The error, the timeout and the hidden file stay silent, and a hidden file accompanied by a font does not.

I considered running the thread once per row, which would make the helper simpler. That would start several threads' worth of state on the same `roots_look`, and it could not show that the thread survives an error, because nothing would follow it. One run with a script is closer to how the thread lives and gives that check for free.

For the roots themselves I call `update_watch_roots` directly through a small `look_for_roots` helper that keeps the `watched_roots` vector between looks. With everything in place the first look gains `fonts` and `graphics`, and a second look gains nothing. After `watcher.lose(fonts)` the next look gains `fonts` again, so `watch_calls` is `fonts`, `graphics`, `fonts`. Direct calls state the returned kinds, which the thread consumes internally.

A refused root is the failure counterpart, and `FakeFileWatcher::refuse` already supports it. With `graphics` refused, the first look must report `fonts` only, since reporting a kind that did not gain a root would claim a folder is covered when it is not. The second look must report nothing but must try `graphics` again, because the root is still not watched. I leave the thread's waiting time for a refused root out of it: how it picks that timeout would still have to be checked in the thread's own code. No new header is needed, as the types used come with the headers the tests already rely on.

@@ -24,6 +24,28 @@
     WatchBatch classify(std::vector<fs::path> paths, bool rescan = false) {
         return classify_watch_paths(paths, all_adapters(), clock.now_monotonic(), rescan);
     }
+    // One look for roots, as the thread makes them; the kinds that gained one.
+    std::set<std::string> look_for_roots(FileWatcher& watcher) {
+        return update_watch_roots(watcher, watched_roots, all_adapters());
+    }
+    // Runs the thread over the messages: the page events each of them raised, in order. A step's
+    // action runs before its message is handled, so it collects what the message before it raised.
+    std::vector<std::vector<std::string>> events_after_each(std::vector<WatchMessage> const& messages) {
+        std::vector<std::vector<std::string>> heard;
+        auto const collect = [&] {
+            heard.push_back(app->events());
+            app->clear();
+            clock.advance(2s);  // past the throttle: the next change may refresh the page again
+        };
+        test::FakeFileWatcher watcher;
+        for (auto const& message : messages) watcher.then(message, collect);
+        WatcherContext context(services());
+        file_watcher_thread(context, watcher);
+        collect();
+        heard.erase(heard.begin());  // what the start raised, before any message
+        return heard;
+    }
+    std::vector<fs::path> watched_roots;  // kept from one look_for_roots to the next
     fs::path const graphics = folder("Zelvane");
     fs::path const fonts = folder("fonts");
 };
@@ -53,6 +75,18 @@
     }
 }
 
+// One notification can name many paths: a filtered one hides none of the others.
+TEST_F(WatcherTest, EachPathOfANotificationCountsForItself) {
+    auto const own = graphics / "own.svg";
+    auto const hidden = graphics / ".logo.svg";
+    auto const font = fonts / "Inter.ttf";
+    mark_own_change(own, clock.now_monotonic());
+    EXPECT_EQ(classify({own, hidden, font}).kinds, std::set<std::string>{"fonts"});
+    EXPECT_EQ(classify({own, graphics / "logo.svg"}).kinds, std::set<std::string>{"graphics"});
+    EXPECT_EQ(classify({graphics / "logo.svg", font}).kinds, (std::set<std::string>{"fonts", "graphics"}));
+    EXPECT_TRUE(classify({own, hidden}).kinds.empty());
+}
+
 TEST_F(WatcherTest, OwnWritesAreIgnoredForTenSeconds) {
     auto const file = graphics / "logo.svg";
     mark_own_change(file, clock.now_monotonic());
@@ -67,12 +101,18 @@
     // Whatever the names: an ignored name under the root still counts.
     EXPECT_EQ(classify({graphics / ".hidden"}, true).kinds, std::set<std::string>{"graphics"});
     EXPECT_TRUE(classify({}, true).kinds.empty());
+    // A folder of no adapter marks nothing, and does not hide a path that is under a root.
+    EXPECT_TRUE(classify({folder("other")}, true).kinds.empty());
+    EXPECT_EQ(classify({folder("other"), fonts / "a.svg"}, true).kinds, std::set<std::string>{"fonts"});
 }
 
 TEST_F(WatcherTest, GraphicsSwitchedOffIsNotWatched) {
     change_config([](AppConfig& c) { c.syncGraphics = false; });
     EXPECT_TRUE(classify({graphics / "logo.svg"}).kinds.empty());
     EXPECT_TRUE(adapter_for_kind("graphics")->is_available());
+    test::FakeFileWatcher watcher;
+    EXPECT_EQ(look_for_roots(watcher), std::set<std::string>{"fonts"});
+    EXPECT_EQ(watcher.watch_calls, std::vector<fs::path>{fonts});
 }
 
 TEST_F(WatcherTest, APairedComputerRequestsAWatcherSync) {
@@ -83,6 +123,15 @@
     EXPECT_TRUE(app->calls().empty());
 }
 
+TEST_F(WatcherTest, APairedComputerWithAutoSyncOffOnlyRefreshesThePage) {
+    pair();
+    change_config([](AppConfig& c) { c.autoSync = false; });
+    WatcherContext context(services());
+    handle_watch_batch(context, WatchBatch{{}, {"fonts", "graphics"}});
+    EXPECT_EQ(app->events(), std::vector<std::string>{"state-changed"});  // once for both kinds
+    EXPECT_EQ(scheduler.snapshot().pendingKind, std::nullopt);
+}
+
 TEST_F(WatcherTest, WithoutAutoSyncABurstRefreshesThePageEveryTwoSeconds) {
     WatcherContext context(services());
     for (int i = 0; i < 5; ++i) {
@@ -91,6 +140,38 @@
     }
     EXPECT_EQ(app->events(), (std::vector<std::string>{"state-changed", "state-changed", "state-changed"}));
     EXPECT_EQ(scheduler.snapshot().pendingKind, std::nullopt);
+}
+
+TEST_F(WatcherTest, TheThreadRefreshesThePageForChangesOnly) {
+    auto const file = graphics / "logo.svg";
+    auto const hidden = graphics / ".logo.svg";
+    struct Case {
+        std::string_view name;
+        WatchMessage message;
+        bool refreshes;
+    };
+    std::vector<Case> const cases = {
+        {"only read", WatchNotification{WatchEventKind::Access, {file}, false}, false},
+        {"created", WatchNotification{WatchEventKind::Create, {file}, false}, true},
+        {"changed", WatchNotification{WatchEventKind::Modify, {file}, false}, true},
+        {"perhaps still being written", WatchNotification{WatchEventKind::Write, {file}, false}, false},
+        {"deleted", WatchNotification{WatchEventKind::Remove, {file}, false}, true},
+        {"notifications lost", WatchNotification{WatchEventKind::Rescan, {graphics}, true}, true},
+        {"a problem of the watcher", WatchError{"a subfolder could not be watched"}, false},
+        {"a wait that ran out", WatchTimeout{}, false},
+        {"hidden file", WatchNotification{WatchEventKind::Create, {hidden}, false}, false},
+        {"hidden file and a font", WatchNotification{WatchEventKind::Create, {hidden, fonts / "New.otf"}, false}, true},
+    };
+    std::vector<WatchMessage> messages;
+    for (auto const& c : cases) messages.push_back(c.message);
+    auto const heard = events_after_each(messages);
+    ASSERT_EQ(heard.size(), cases.size());  // no message ended the thread
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        std::vector<std::string> expected;
+        if (cases[i].refreshes) expected.push_back("state-changed");
+        EXPECT_EQ(heard[i], expected);
+    }
 }
 
 TEST_F(WatcherTest, TheThreadWatchesRootsThatAppearLaterAndRequestsSyncs) {
@@ -123,6 +204,23 @@
     EXPECT_EQ(scheduler.snapshot().pendingKind, "watcher");
 }
 
+TEST_F(WatcherTest, ALookNamesTheKindsThatGainedARoot) {
+    test::FakeFileWatcher watcher;
+    EXPECT_EQ(look_for_roots(watcher), (std::set<std::string>{"fonts", "graphics"}));
+    EXPECT_TRUE(look_for_roots(watcher).empty());  // both are held
+    watcher.lose(fonts);
+    EXPECT_EQ(look_for_roots(watcher), std::set<std::string>{"fonts"});
+    EXPECT_EQ(watcher.watch_calls, (std::vector<fs::path>{fonts, graphics, fonts}));
+}
+
+TEST_F(WatcherTest, ARefusedRootIsNoGainAndIsTriedAgain) {
+    test::FakeFileWatcher watcher;
+    watcher.refuse(graphics);
+    EXPECT_EQ(look_for_roots(watcher), std::set<std::string>{"fonts"});
+    EXPECT_TRUE(look_for_roots(watcher).empty());
+    EXPECT_EQ(watcher.watch_calls, (std::vector<fs::path>{fonts, graphics, graphics}));
+}
+
 // An idle program's watcher holding every root has nothing to look for: it waits for changes
 // alone, and takes up its minute's look again only while a root it should hold is not held.
 TEST_F(WatcherTest, TheThreadLooksAgainOnATimerOnlyWhileARootIsNotHeld) {
